The hanging-lookup test covers a request ended by its time limit and one whose call the caller deletes, but not one whose caller aborts the call and keeps it. Please cover that too: the thread must not be held, and the kept call must be finished, with a reason, no status, no timeout or stall reported and no lost answer. Each round should also prove that its lookup really reached the hanging resolver, and letting one round's lookups go must work reliably even when the next round starts straight away. A failure should say which round it belongs to.

The test runs its body twice, driven by the bool `endedByCaller`. With false, the request has a 500 ms limit that ends it. With true, the limit is 20 s and a timer resets `call` after 500 ms, which deletes the call while its lookup hangs. `HttpCall` offers a caller a second way to give a request up, `abort()`, which is documented to end the transfer now with `finished` following at once. Nothing in these two rounds exercises it.

That gap matters because `abort()` and deletion leave different things behind. After deletion there is no object left to ask, so the `if (call)` block does not run. After an abort the caller still holds the call and may read its state. An implementation could tear down quickly in its destructor and still wait for the resolver in `abort()`, and the present rounds would not notice.

A third value does not fit in a bool, and a second bool would allow combinations that mean nothing. I therefore replace the loop variable with a small enum, `Ending`, with `Limit`, `Deleted` and `Aborted`. I prefer this to a separate test function, because the clock, the tick measurement and the time checks are the same for all three rounds and would otherwise have to be copied or moved into a helper.

In the aborted round the timer calls `call->abort()` and returns. It deliberately does not set `held.took` or quit the loop itself, as the deleting branch does. Those two steps are left to the `finished` handler, so the round also checks that `finished` is heard after an abort. If it never came, `held.took` would keep its initial 0 and `EXPECT_GT(held.took, 0)` would fail.

For the kept call, the expectations follow from the interface. The call is finished and has no status. `timedOut()` must be true only when the limit ended the request, so I compare it with `ending == Ending::Limit` instead of expecting true. `answerLost()` stays false because no connection was made. Two checks are new for both rounds that keep their call: `stalled()` is false, since the default stall limit is 30 s and each round ends the request at about 500 ms, and `error()` is not empty, since it is documented to give the reason for a limit as well as for an abort.

The aborted round brings a trap of its own. Suppose the lookup never reached the stand-in and the name simply failed at once. The call would then be finished, with an error, no status, no timeout and no lost answer, which is exactly what an aborted call looks like here. In the present rounds such an early failure would trip `EXPECT_TRUE(call->timedOut())`, but the aborted round has to expect false there. So the test needs direct evidence that the lookup hung.

I get that evidence from the stand-in itself. `getaddrinfo` counts each hanging lookup under `hangMutex`, and `releaseHangingLookups` returns the count and sets it back to zero. The test expects more than zero in every round. I count lookups started, not lookups still waiting, because a transport might stop a resolver thread in its own way, and a decrement after the wait could then be skipped. I do not expect exactly one either, since how many lookups a request makes is the transport's business.

The releasing mechanism needs attention as well, because more rounds now follow each other. Today `hangsReleased` is set to true under the mutex at the end of a round, then set to false at the start of the next one without the mutex. If a lookup thread from the earlier round is still running, that write races with its read of the flag. Worse, the thread may wake only after the flag is false again. Its predicate then says that nothing was released, and it goes on waiting until its 5 s are over.

Taking the lock for the reset would remove the race but not the lost release. A round number solves both. Each lookup captures `hangRound` when it begins to wait, and its predicate asks whether the number has changed. Say a lookup starts in round 0 and the test ends that round, so `hangRound` becomes 1. However late the thread wakes, 1 differs from 0 and it returns `EAI_AGAIN`. With the present flag, the same thread waking after the reset reads false and stays. The reset at the top of the loop is no longer needed, because a lookup that starts in the new round captures the new number and hangs by itself.

As a concrete case, take the aborted round with its 20 s limit. When the abort works, `held.took` is near 500, below the bound of 1500, and `timedOut()` is false. If `abort()` waited for the resolver instead, the thread would be stuck until the stand-in gives up after 5 s. The reading in `after`, which is probably taken when the loop returns, would then be far above 1500, and `held.longestGap` would be far above its bound of 300. The present lines have no round that could show either value.

I also want the rounds that keep their call to be checked for certain. The `if (call)` block passes over its checks silently when the pointer is null, so I add an expectation that the pointer is null exactly in the deleted round. This also confirms that the deleting timer really ran, and that the request did not end earlier by some other path.

Finally, the failure messages. The checks currently stream `endedByCaller`, which prints a bare bool, and the checks inside `if (call)` do not name the round at all. A `SCOPED_TRACE` with a short text for each `Ending` covers every check in the loop body, so the streamed values can go. The bounds of 1500 and 300 stay as they are. The comment at the top should name both ways in which a caller gives a request up, and the comment on the waiting state should explain why lookups go by round.

@@ -1,7 +1,7 @@
 // A name lookup that hangs: the application's thread is not held past the request's limit, nor
-// past the moment its caller gives the request up. The system's resolver is stood in for by one
-// that hangs on names under hangs.invalid (this executable's getaddrinfo comes before the C
-// library's); every other name goes to the C library.
+// past the moment its caller gives the request up, by deleting the call or by aborting it. The
+// system's resolver is stood in for by one that hangs on names under hangs.invalid (this
+// executable's getaddrinfo comes before the C library's); every other name goes to the C library.
 
 #include "net/http_transport.h"
 
@@ -24,10 +24,13 @@
 
 namespace {
 
-// The hanging lookups wait here, for 5 s at most, until the test lets them go.
+// The hanging lookups wait here, for 5 s at most, until the test lets those of their round go.
+// A lookup keeps the number of the round it started in, so that one slow to wake is let go even
+// when the next round has begun.
 std::mutex hangMutex;
 std::condition_variable hangEnds;
-bool hangsReleased = false;
+int hangRound = 0;
+int lookupsOfRound = 0; // the hanging lookups started in this round
 
 bool hangs(const char *node)
 {
@@ -37,11 +40,15 @@
            std::strcmp(node + length - (sizeof suffix - 1), suffix) == 0;
 }
 
-void releaseHangingLookups()
+// Ends the round: lets its hanging lookups go and tells how many it had.
+int releaseHangingLookups()
 {
     const std::lock_guard lock(hangMutex);
-    hangsReleased = true;
+    const int lookups = lookupsOfRound;
+    lookupsOfRound = 0;
+    ++hangRound;
     hangEnds.notify_all();
+    return lookups;
 }
 
 } // namespace
@@ -51,7 +58,8 @@
 {
     if (hangs(node)) {
         std::unique_lock lock(hangMutex);
-        hangEnds.wait_for(lock, 5s, [] { return hangsReleased; });
+        ++lookupsOfRound;
+        hangEnds.wait_for(lock, 5s, [round = hangRound] { return hangRound != round; });
         return EAI_AGAIN;
     }
     using Lookup = int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
@@ -60,6 +68,26 @@
 }
 
 namespace {
+
+// What ends the request while its lookup hangs.
+enum class Ending {
+    Limit,   // its own time limit
+    Deleted, // the caller deletes the call
+    Aborted, // the caller aborts the call and keeps it
+};
+
+const char *endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Limit:
+        return "ended by the request's limit";
+    case Ending::Deleted:
+        return "ended by deleting the call";
+    case Ending::Aborted:
+        return "ended by aborting the call";
+    }
+    return "";
+}
 
 // The longest time the thread went without turning its event loop while the call ran, and
 // how long the call took.
@@ -71,8 +99,8 @@
 
 TEST(HttpTransportLookups, AHangingLookupHoldsTheThreadNeitherPastTheLimitNorPastTheCaller)
 {
-    for (const bool endedByCaller : {false, true}) {
-        hangsReleased = false;
+    for (const Ending ending : {Ending::Limit, Ending::Deleted, Ending::Aborted}) {
+        SCOPED_TRACE(endingName(ending));
         // No proxy: the lookup is the request's own.
         for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
             qunsetenv(name);
@@ -80,7 +108,7 @@
         const std::unique_ptr<HttpTransport> transport = createHttpTransport();
         HttpRequest request;
         request.url = QUrl(QStringLiteral("http://backend.hangs.invalid/rest/v1/rows"));
-        request.timeout = endedByCaller ? std::optional(20s) : std::optional(500ms);
+        request.timeout = ending == Ending::Limit ? std::optional(500ms) : std::optional(20s);
         std::unique_ptr<HttpCall> call = transport->start(request);
 
         Held held;
@@ -98,8 +126,13 @@
             held.took = clock.elapsed();
             loop.quit();
         });
-        if (endedByCaller) {
+        if (ending != Ending::Limit) {
             QTimer::singleShot(500ms, &loop, [&] {
+                if (ending == Ending::Aborted) {
+                    // The finished handler above notes the time and quits the loop.
+                    call->abort();
+                    return;
+                }
                 call.reset();
                 held.took = clock.elapsed();
                 loop.quit();
@@ -113,17 +146,21 @@
         settle.exec();
         held.longestGap = std::max(held.longestGap, clock.elapsed() - lastTick);
 
-        EXPECT_GT(held.took, 0) << endedByCaller;
-        EXPECT_LT(held.took, 1500) << endedByCaller;
-        EXPECT_LT(after, 1500) << endedByCaller;
-        EXPECT_LT(held.longestGap, 300) << endedByCaller;
+        EXPECT_GT(held.took, 0);
+        EXPECT_LT(held.took, 1500);
+        EXPECT_LT(after, 1500);
+        EXPECT_LT(held.longestGap, 300);
+        EXPECT_EQ(call == nullptr, ending == Ending::Deleted);
         if (call) {
             EXPECT_TRUE(call->isFinished());
             EXPECT_FALSE(call->status());
-            EXPECT_TRUE(call->timedOut()) << call->error().toStdString();
+            EXPECT_EQ(call->timedOut(), ending == Ending::Limit) << call->error().toStdString();
+            EXPECT_FALSE(call->stalled());
+            EXPECT_FALSE(call->error().isEmpty());
             EXPECT_FALSE(call->answerLost());
         }
-        releaseHangingLookups();
+        // The lookup did hang: a name that failed at once would look like an aborted call.
+        EXPECT_GT(releaseHangingLookups(), 0);
     }
 }
 
